A failed Init on the texture container does not leave the container as it was. If the texture slots cannot all be allocated, Init returns false, but the format flags, the size limit and the clamped conversion table of the rejected device stay behind. A later Init with a more capable device then keeps the old, smaller sizes. An exception during slot creation also leaks the slots already made. Init should either succeed completely or leave the container unchanged and release everything it acquired. Devices accepted or refused today must get the same answer.

Init does two kinds of work in one body. It asks the device questions that can be answered with a refusal, and it writes the answers into the container. The trouble is the order of these steps, because one step that can fail comes after some of the writes.

Today the format probe, the caps query and the two minimum checks run first and touch only locals, so a device that fails there leaves nothing behind. Then supported_ and largestSizeCode_ are stored, and every Entry in classes_ has its sizeCode lowered to the limit. Only after that are the slots allocated with new (std::nothrow), and that loop has its own return false. On that path the slots made so far are deleted, but the flags, the limit and the clamped table are not put back.

This matters because initialised_ is still false at that point, so the guard at the top of Init lets a second call through. The header says that a false Init leaves the container uninitialised, and a caller can reasonably read that as permission to try again. The flags and the limit would be overwritten by a second success, but the table would not be, because clamping is a std::min against the value already stored and can only lower it.

A concrete case shows it. Suppose the first device reports 256 by 256 as its largest texture. The halving loop gives 9, so an entry with sizeCode 11 becomes 9. If slot allocation then fails, Init answers false. Suppose the second device reports 2048 by 2048, for which the loop gives 12. Under the present lines the entry is std::min(9, 12), which is 9, so an image with a 1024-pixel side is still cut to 256 on a device that could hold it whole. With the writes moved after the allocation, the entry is still 11 when the second Init starts, and std::min(11, 12) keeps it at 11.

The second weakness is ownership during the loop. The local vector holds raw CQMRCTexture pointers, and the cleanup runs only when nothrow new answers null. That form of new covers the allocation of the object itself, but not an exception from its constructor, which holds a CQMRCTextureID with two heap strings and so can probably throw. In that case the vector unwinds, its pointers are dropped, and each lost slot keeps the device reference it took.

I could repair the first problem by undoing the writes on the failing path: call ResetTable and clear the flags. I reject that, because ResetTable also puts the alpha rules back to their defaults, so class options set before Init would be lost. It would also have to be repeated on any failing path added later. Doing everything that can fail before the first write needs no undo at all.

So Init becomes two phases. The first reads the device into a local DeviceLimits, checks it against the minimum, makes the slots into a local list and reserves room in textures_. The second hands the slots over, stores the flags and the limit, clamps the table and goes on to the existing AddRef and initialised_ steps. The questions to the device move into small functions in the anonymous namespace, which have no access to the container's members. That makes the rule visible in the structure, and the header does not have to change.

For the slots I use std::vector of std::unique_ptr as the local list. A null from nothrow new returns false from MakeSlots, and both that return and an exception destroy the slots made so far. textures_ itself stays a vector of raw pointers, since its type is declared in the class. The handover therefore calls release on each pointer, and that is the one delicate moment.

If push_back had to grow textures_ after release had been called, a failed growth would leak that slot. That is why textures_.reserve runs in the first phase, while the unique_ptr list still owns everything. Once it succeeds, the push_back calls have their capacity and cannot throw. I do not turn exceptions into a false answer. An exception from reserve or a constructor still reaches the caller as it does today, but now nothing leaks and the container is as it was before the call.

The creator object from GetDirect3D gets the same treatment. The present code releases it by hand in two places, once with QMD_SafeRelease on the failing path and once after the probe. I put it in a unique_ptr whose deleter calls Release, and I do so before the result is tested, because the present comment says the pointer may be set even when one of the calls fails. It goes out of scope at the end of ReadSupportedFormats, so it is still released before GetDeviceCaps is called. The recording device lets tests see every call, so I want the sequence of questions to remain GetDirect3D, GetDisplayMode, the format checks from index 1 upward, and then GetDeviceCaps.

The acceptance rule must not move. LargestSizeCode keeps the same loop: a 256-pixel side gives 9, a 255-pixel side gives 8, and anything from 2048 up stops at 12 because of the QMRC_SIZECODE_COUNT - 1 cap. The bare 9 becomes kSmallestSizeCodeLimit, and the comparison is still that a smaller value is refused. R5G6B5, A1R5G5B5 and A4R4G4B4 are all still required. Format index 0 is still never probed and stays false.

A capacity of 0 also has to work. MakeSlots then reserves nothing, its loop does not run, and it returns true, so Init succeeds with an empty textures_ as it does now. The order of references on success is also the same: each slot takes its own in its constructor, and the container takes its reference afterwards. The renderer creates the container with 1000 slots and tests Init's answer, so it needs no change.

One limit of this design is that the slots now exist before the flags are stored, so nothing in slot construction may depend on supported_ or largestSizeCode_. The constructor receives only the device, so it has no route to either. The comment at the top of the file should state the new guarantee, because a maintainer adding another fallible step to Init needs to know which side of the writes it belongs on.

A test for this needs a way to make the nothrow allocation fail partway, probably a replaced operator new in the test program. It should call Init on a device limited to 256 pixels with that failure, expect false, and check that GetSupportedFormats still shows no format and that the device's reference count is back where it started. Then it should call Init with a 2048-pixel device, create a texture with size codes 11 and 11 in R5G6B5, and expect a width of 1024. The existing checks on refused devices, a null device and a second Init cover the rest, and they should hold without alteration.

@@ -6,18 +6,25 @@
  * the device lacks. The loaded count and level-0 byte total grow on each successful load or
  * create, and shrink when ReleaseTexture drops a slot's last holder. Stage bindings and the
  * stage-state cache let repeated settings skip the device. Until Init succeeds, slot, binding and
- * state calls do nothing or fail.
+ * state calls do nothing or fail. An Init that fails leaves the container as it was, so it can be
+ * tried again with another device.
  */
 #include "plugins/renderdx/QMRCTextureContainerDX.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QMLogFile.h"
 #include "platform/device/QMDevice.h"
 #include "plugins/renderdx/QMIMGLoader.h"
 
 namespace {
+
+// Size code of 256 pixels: Init refuses a device whose largest texture has a smaller code.
+constexpr std::uint32_t kSmallestSizeCodeLimit = 9;
 
 // Device codes of the eight cached texture-stage states.
 constexpr std::uint32_t kStageStateCodes[QMRC_TSS_COUNT] = {
@@ -40,6 +47,73 @@
   return stage >= 0 && stage < QMRC_STAGES;
 }
 
+// What Init learns from a device before it changes anything in the container.
+struct DeviceLimits {
+  bool supported[QMIMG_FORMAT_COUNT] = {};
+  std::uint32_t largestSizeCode = 0;
+};
+
+// Lets a unique_ptr give back a reference to a device object.
+struct DeviceRelease {
+  void operator()(IQMDeviceUnknown* object) const { object->Release(); }
+};
+
+using SlotList = std::vector<std::unique_ptr<CQMRCTexture>>;
+
+// One flag per image format; false when the device does not answer.
+bool ReadSupportedFormats(IQMDevice& device, bool (&supported)[QMIMG_FORMAT_COUNT]) {
+  IQMDirect3D* creator = nullptr;
+  const QMDRESULT result = device.GetDirect3D(&creator);
+  // Owned before the result is tested, so it is released on every path.
+  const std::unique_ptr<IQMDirect3D, DeviceRelease> d3d(creator);
+  SQMDDisplayMode mode;
+  if (result != QMD_OK || device.GetDisplayMode(0, &mode) != QMD_OK) return false;
+  // Index 0 is never probed and stays false, so the empty format is never reported as supported.
+  for (int f = 1; f < QMIMG_FORMAT_COUNT; ++f)
+    supported[f] = d3d->CheckDeviceFormat(QMD_ADAPTER_DEFAULT, QMD_DEVTYPE_HAL, mode.format, 0,
+                                          QMD_RTYPE_TEXTURE, QMRC_DeviceFormat(f)) == QMD_OK;
+  return true;
+}
+
+// The code of the smaller side limit, rounded down to a power of two.
+std::uint32_t LargestSizeCode(const SQMDCaps& caps) {
+  std::uint32_t side = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+  std::uint32_t largest = 0;
+  // Counts halvings until the side reaches zero, capped at the last valid code. A 256-pixel side
+  // gives 128, 64, 32, 16, 8, 4, 2, 1, 0, so 9 halvings; any side below 256 gives fewer.
+  while (side > 0 && largest < QMRC_SIZECODE_COUNT - 1) {
+    side >>= 1;
+    ++largest;
+  }
+  return largest;
+}
+
+bool ReadDeviceLimits(IQMDevice& device, DeviceLimits& limits) {
+  if (!ReadSupportedFormats(device, limits.supported)) return false;
+  SQMDCaps caps;
+  if (device.GetDeviceCaps(&caps) != QMD_OK) return false;
+  limits.largestSizeCode = LargestSizeCode(caps);
+  return true;
+}
+
+// The least a device must offer: 256-pixel textures and the three 16-bit formats that the
+// conversion rules fall back to.
+bool MeetsMinimum(const DeviceLimits& limits) {
+  return limits.largestSizeCode >= kSmallestSizeCodeLimit && limits.supported[QMIMG_R5G6B5] &&
+         limits.supported[QMIMG_A1R5G5B5] && limits.supported[QMIMG_A4R4G4B4];
+}
+
+// Makes count empty slots. On failure the slots made so far go with the caller's list.
+bool MakeSlots(IQMDevice* device, std::int32_t count, SlotList& slots) {
+  slots.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<CQMRCTexture> slot(new (std::nothrow) CQMRCTexture(device));
+    if (!slot) return false;
+    slots.push_back(std::move(slot));
+  }
+  return true;
+}
+
 }  // namespace
 
 // A negative capacity becomes 0, so Init then makes no slots and FreeSlot always answers -1.
@@ -71,57 +145,24 @@
 bool CQMRCTextureContainer::Init(IQMDevice* device) {
   // A second Init is refused, so slots are never made twice.
   if (initialised_ || !device) return false;
-  IQMDirect3D* d3d = nullptr;
-  SQMDDisplayMode mode;
-  if (device->GetDirect3D(&d3d) != QMD_OK || device->GetDisplayMode(0, &mode) != QMD_OK) {
-    // Either call may have failed after d3d was set, so it is released on both paths.
-    QMD_SafeRelease(d3d);
-    return false;
-  }
-  bool supported[QMIMG_FORMAT_COUNT] = {};
-  // Index 0 is never probed and stays false, so the empty format is never reported as supported.
-  for (int f = 1; f < QMIMG_FORMAT_COUNT; ++f)
-    supported[f] = d3d->CheckDeviceFormat(QMD_ADAPTER_DEFAULT, QMD_DEVTYPE_HAL, mode.format, 0,
-                                          QMD_RTYPE_TEXTURE, QMRC_DeviceFormat(f)) == QMD_OK;
-  d3d->Release();
-
-  SQMDCaps caps;
-  if (device->GetDeviceCaps(&caps) != QMD_OK) return false;
-  // The code of the smaller side limit, rounded down to a power of two.
-  std::uint32_t side = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
-  std::uint32_t largest = 0;
-  // Counts halvings until the side reaches zero, capped at the last valid code. A 256-pixel side
-  // gives 128, 64, 32, 16, 8, 4, 2, 1, 0, so 9 halvings; any side below 256 gives fewer and Init
-  // fails.
-  while (side > 0 && largest < QMRC_SIZECODE_COUNT - 1) {
-    side >>= 1;
-    ++largest;
-  }
-  if (largest < 9) return false;
-  if (!supported[QMIMG_R5G6B5] || !supported[QMIMG_A1R5G5B5] || !supported[QMIMG_A4R4G4B4]) return false;
-
-  // The flags and limit are stored only once the device has passed both checks.
-  std::copy(std::begin(supported), std::end(supported), supported_);
-  largestSizeCode_ = largest;
+  // Every step that can fail comes first and works on locals only.
+  DeviceLimits limits;
+  if (!ReadDeviceLimits(*device, limits) || !MeetsMinimum(limits)) return false;
+  SlotList slots;
+  if (!MakeSlots(device, capacity_, slots)) return false;
+  textures_.reserve(slots.size());
+
+  // Nothing fails from here on, so the container never keeps part of a refused device's answers.
+  std::copy(std::begin(limits.supported), std::end(limits.supported), supported_);
+  largestSizeCode_ = limits.largestSizeCode;
   // A texture never asks the device for more than it can make.
   for (Class& c : classes_)
     for (auto& format : c.entries)
       for (Entry& e : format)
-        e.sizeCode = static_cast<std::uint8_t>(std::min<std::uint32_t>(e.sizeCode, largest));
-
-  // Slots are made into a local vector so that a failed allocation deletes every slot made so far
-  // and leaves textures_ empty.
-  std::vector<CQMRCTexture*> textures;
-  textures.reserve(static_cast<std::size_t>(capacity_));
-  for (std::int32_t i = 0; i < capacity_; ++i) {
-    auto* t = new (std::nothrow) CQMRCTexture(device);
-    if (!t) {
-      for (CQMRCTexture* made : textures) delete made;
-      return false;
-    }
-    textures.push_back(t);
-  }
-  textures_.swap(textures);
+        e.sizeCode = static_cast<std::uint8_t>(std::min<std::uint32_t>(e.sizeCode, largestSizeCode_));
+
+  // The room was reserved above, so push_back cannot throw and lose a slot already released.
+  for (auto& slot : slots) textures_.push_back(slot.release());
   // The device is referenced only on success; each slot also takes its own reference in its
   // constructor.
   device->AddRef();
